Loading can throw away a save made by another running copy. A load judges the tasks file unusable and then takes the folder claim for the repair. If another copy repairs the file and saves in between, its good file is set aside as corrupt and replaced by the previous generation. A load that fails also marks the older list still in memory as read under the new claim, so the next change skips its check for another copy's work. Repair must act only on a file that is unusable under the repair's claim, and a failed load must not vouch for old contents.

The store relies on one rule: contents read without a claim, or under a different tenure, may have been overwritten by another copy since. `claimForChange` exists to apply that rule to changes. The load path breaks it in two places, and both can end with another copy's save being lost.

The first place is the repair in `readFiles`. The call to `readUsableEnvelope` decides that the primary file is unusable, and only afterwards does `m_io.claim()` run, because the copy and the repair write into the folder. In an unclaimed load, that verdict was reached while another process was free to write. The code then copies whatever now lies at `m_primaryPath` to the corrupt path and goes on to recovery, without checking whether the verdict still holds.

Here is a concrete case. The tasks file is damaged, the previous generation holds task 1, and this copy loads without a claim. Its read fails. Before it reaches `m_io.claim()`, the other copy repairs the file, saves tasks 1 and 2, and gives up the folder. The primary file now holds tasks 1 and 2, and the previous generation holds task 1. Under the present lines the claim succeeds, the good file is copied to `tasks.corrupt-<UUID>.json`, and the list goes back to task 1 alone. With a second read under the claim, the load finds tasks 1 and 2 and returns `StoreLoadOutcome::loaded()`, with no corrupt copy made.

A claimed load is not entirely safe either. `m_io.claim()` returns a tenure number, and a new number means that the folder was lost and taken again, yet the repair ignores the return value. I could compare that number with the tenure of the first read, but `readFiles` receives only a bool, and its signature is declared in the header. Reading again after every repair claim covers both the unclaimed load and the changed tenure without any comparison. The cost is one extra read of a file that has already failed once, on a path that should be rare.

The second read has to treat the file exactly as the first one does. The file may have become usable, or it may have disappeared, in which case the right result is an empty list. For that reason I move the existence check, the read, the two log messages and the two outcomes into a helper, `readWithoutRepair`, and call it before and after the claim. It returns nothing when the file is there but unusable, and it leaves the envelope untouched in that case. Each successful load still logs its outcome once, because the first success returns immediately.

I also considered having an unclaimed load call `readFiles(true)` recursively once it has the claim. That would be shorter, but it would bring in the tidying as well and ask for the claim one more time, and it would still miss a tenure that changes during a claimed load. Another option is to refuse any repair during an unclaimed load, but then a damaged file would stay unrepaired even when the folder is free to claim. Neither is better than simply reading again.

The second place is `loadNow`. It assigns `m_readUnder` from `tryClaim()` before `readFiles` runs. If `readFiles` throws, the envelope from an earlier load is still in memory, but `m_readUnder` now holds a tenure under which that envelope was never read. Suppose the first load runs without a claim and reads task 1, and another copy then saves tasks 1 and 2. A second load gets tenure 5 but throws in `makeDirectory`. The next change also claims tenure 5, sees a match, skips the reread and writes a list built on task 1 alone. When the tenure is stored only after a successful read, `m_readUnder` stays empty, so that change reads the files again and is abandoned because the contents differ.

This has a consequence that callers can notice. After such a failed load, the next change may throw `ChangedSinceReadError`, or the load's own failure if the files still cannot be read, where today it would write. That is the contract `TaskStore` already documents for changes. A store without a `FolderClaim` always gets `soleTenure`, so the stored number is the same before and after a failed load, and this part does not affect it.

I do not record the tenure that the repair itself claims. An unclaimed load that repairs the file leaves `m_readUnder` empty, as it does now, so the next change reads the files once more. That costs one read and errs on the safe side. The comments that name `readFiles` as the builder of the empty envelope, or that describe recovery as following directly from one failed read, have to change too.

A test can use a `FolderClaim` that refuses the first request and, on the second, writes a valid tasks file before granting it. The load should then report `loaded`, the file should keep its contents, and no corrupt copy should appear. Variants in which the file is deleted or is still damaged at that moment should give `empty` and `recoveredFromPrevious`. A separate test should make a second load fail under a new tenure after the file has changed, and check that the next save throws `ChangedSinceReadError` once the files can be read again.

@@ -4,8 +4,9 @@
  * one at a time off the calling thread, and every change first requires a loaded envelope. A load
  * reads under an optional claim from m_io. A change goes through claimForChange, which reads the
  * files again when the current claim differs from the one the envelope was read under and abandons
- * the change if the contents moved. An unreadable primary file is copied aside and restored from a
- * previous generation that reads cleanly.
+ * the change if the contents moved. An unreadable primary file is read again under a claim; when it
+ * is still unreadable, it is copied aside and restored from a previous generation that reads
+ * cleanly.
  */
 #include "tasks/taskstore.h"
 
@@ -56,8 +57,8 @@
 
 std::optional<StoreEnvelope> readUsableEnvelope(const QString &path, const QString &directory)
 {
-    // Any exception counts as unusable, and readFiles takes the empty result as the signal to
-    // start recovery.
+    // Any exception counts as unusable. For the tasks file, readFiles starts recovery only when
+    // the result is empty twice: on its first read and again under the claim for the repair.
     try {
         return readEnvelope(path, directory);
     } catch (const std::exception &) {
@@ -97,9 +98,29 @@
     });
 }
 
-// readFiles builds one with Date::distantPast() when no tasks file exists, and clear passes the
-// real time.
+// readWithoutRepair builds one with Date::distantPast() when no tasks file exists, and clear passes
+// the real time.
 StoreEnvelope emptyEnvelope(Date savedAt) { return StoreEnvelope{StoreEnvelope::currentSchemaVersion, savedAt, {}}; }
+
+// Reads the tasks file into `envelope` and returns the outcome. Returns nothing, and leaves
+// `envelope` as it was, when the file is there but unusable.
+std::optional<StoreLoadOutcome> readWithoutRepair(const QString &path, const QString &directory,
+                                                  std::optional<StoreEnvelope> &envelope)
+{
+    // A missing tasks file is an empty list rather than an error, and nothing is written.
+    if (!existsForLoad(path, directory)) {
+        envelope = emptyEnvelope(Date::distantPast());
+        AppLog::info(AppLogCategory::store, "store_load outcome=empty");
+        return StoreLoadOutcome::empty();
+    }
+
+    auto usable = readUsableEnvelope(path, directory);
+    if (!usable)
+        return std::nullopt;
+    envelope = std::move(usable);
+    AppLog::info(AppLogCategory::store, "store_load outcome=loaded");
+    return StoreLoadOutcome::loaded();
+}
 
 } // namespace
 
@@ -168,8 +189,12 @@
 {
     // Reading needs no claim; tidying does, and is left for later without one: a
     // temporary file may be another copy's write in progress.
-    m_readUnder = m_io.tryClaim();
-    return readFiles(m_readUnder.has_value());
+    const std::optional<std::uint64_t> tenure = m_io.tryClaim();
+    const StoreLoadOutcome outcome = readFiles(tenure.has_value());
+    // Recorded only after a successful read: a failed load keeps the earlier envelope, which was
+    // not read under this claim.
+    m_readUnder = tenure;
+    return outcome;
 }
 
 void TaskStore::claimForChange()
@@ -203,25 +228,20 @@
         removeStaleTemporaryFiles(m_directory, previousFileName);
     }
 
-    // A missing tasks file is an empty list rather than an error, and nothing is written.
-    if (!existsForLoad(m_primaryPath, m_directory)) {
-        m_envelope = emptyEnvelope(Date::distantPast());
-        AppLog::info(AppLogCategory::store, "store_load outcome=empty");
-        return StoreLoadOutcome::empty();
-    }
-
-    if (auto envelope = readUsableEnvelope(m_primaryPath, m_directory)) {
-        m_envelope = std::move(*envelope);
-        AppLog::info(AppLogCategory::store, "store_load outcome=loaded");
-        return StoreLoadOutcome::loaded();
-    }
+    if (const auto outcome = readWithoutRepair(m_primaryPath, m_directory, m_envelope))
+        return *outcome;
+
+    // The claim is taken here even during an unclaimed load, because the copy and the repair below
+    // write into the folder.
+    m_io.claim();
+    // Another copy may have repaired or saved the file before this claim, so only a file that is
+    // still unusable now is replaced.
+    if (const auto outcome = readWithoutRepair(m_primaryPath, m_directory, m_envelope))
+        return *outcome;
 
     // Keep the unusable bytes for inspection before anything replaces them.
     const QString corruptName = QStringLiteral("tasks.corrupt-%1.json").arg(uuidQString(QUuid::createUuid()));
     const QString corruptPath = QDir(m_directory).filePath(corruptName);
-    // The claim is taken here even during an unclaimed load, because the copy and the repair below
-    // write into the folder.
-    m_io.claim();
     copyFile(m_primaryPath, corruptPath, m_directory);
 
     std::optional<StoreEnvelope> previous;
